Preset files mishandle a few names. A parameter called "b" is left out of the file as if XML could not hold it, and a preset whose name starts with a lower-case "b" gets an element with a needless "_" in front. A parameter called "xmlns" is written, but as a namespace declaration, so its value cannot come back as an attribute. Such names should be judged by what the XML reader really returns: keep "b", leave out "xmlns". A preset's element name should always be one the reader takes, even after the last fallback. Other names should come out as they do now.

Whether a name may be used is decided by readerTakesName, which parses a tiny document and looks only at whether the reader reports an error. That document puts the name in two places at once, as the element name and as an attribute, with a fixed attribute called "b" between them. Both kinds of wrong answer come from this probe: it sometimes fails for a reason of its own, and it sometimes succeeds although the name is not usable.

The first fault is the fixed attribute. For the name "b" the document becomes <b b="" b=""/>, where the same attribute appears twice. That is not well-formed XML, so the reader rightly refuses it and readerTakesName returns false. Nothing is wrong with "b" as a name. The helper has only collided with its own filler, and the false answer is then stored in the table for the rest of the process.

For a parameter this means a lost value. parameterAttributeName("b") passes the checks for "_" and the empty string, then fails on readerTakesName and returns an empty QString. PresetItem writes the attribute only when the returned name is not empty, so the parameter silently goes missing from the file. With the new lines the probe is <probe b=""/>, the reader reports one attribute called "b", and the function returns "b".

For a preset the effect is milder but still wrong. Take "blur" in presetElementName. Today the first character is tried alone as "b" and refused, then tried as "ab" and accepted, so it takes the branch meant for a leading digit and becomes "_b". The remaining characters pass, and the result is "_blur". With the new lines "b" is accepted alone and the result is "blur". No preset should be lost by this, because the declared contract is that the reader takes a preset's name from "NAME" and not from the element.

The second fault goes the other way. With "xmlns" the present document is <xmlns b="" xmlns=""/>, which parses without error, so the name counts as usable. A namespace-aware reader, however, treats an attribute of that name as a default namespace declaration and does not list it among the element's attributes. A value of "5" would therefore be written as xmlns="5", would put the element into a namespace called "5", and would never be returned as a parameter.

Both faults suggest asking a stricter question: not whether the document parses, but whether the reader gives back the same name from the place where it was put. nameReadBack does this by returning the qualified name of the element or of the single attribute, and an empty string when the reader reports an error. readerTakesName then compares the result with the name it asked about. For "xmlns" as an attribute there is nothing to return, so the comparison fails and the parameter is left out.

I could instead rename the filler attribute to something unlikely and add a special case for "xmlns". That would only move the collision to another name, and it would start a list of reserved words that somebody has to maintain. If each probe holds the asked name in just one place, no collision is possible, because an element and its attribute may share a name. Even the name "probe" works, since <probe probe=""/> is well-formed.

This is also why element and attribute become separate questions, told apart by NameUse. The reader does not treat the two places alike: "xmlns" is harmless as an element name and useless as an attribute name. A single answer would have to be wrong for one of them. The answers therefore need separate tables as well, otherwise whichever question came first would settle the other. The limit of 4096 stored names now applies to each table, so the total memory stays bounded, at twice the former number of entries.

The comparison makes hasXmlSpace unnecessary. That helper exists because "a" followed by a line feed parses without error, the line feed being legal white space after a name. With the new check the reader gives back "a", which differs from the two-character string, so the name is refused. A leading blank fails in the same way, and a blank in the middle either breaks the document or shortens the name. Keeping the helper would leave two rules for one fact.

Without the blank test, takesAt would only be a thin wrapper, so I fold it into the loop of presetElementName. The order of decisions has to stay the same. A first character that is accepted alone is copied, one that is accepted only behind an "a" gets a "_" in front, and anything else becomes "_". Later characters are tried behind an "a" as before. The first character now always has its "a" form asked too, which costs at most one more small parse per distinct character while the table has room.

"50mm Look" shows that the usual path is untouched. "5" is refused alone and accepted as "a5", so it becomes "_5". The other characters are accepted behind an "a", and the blank has already been turned into "_". The result is "_50mm_Look" before and after. "A&B" also stays "A_B", since "a&" breaks the probe document both ways.

The last step of presetElementName has a smaller gap. When the assembled name is refused as a whole, characters above 0x7f are replaced by "_" and the result is returned without being asked about again. If the refusal has another cause, for example a reader that limits the length of a name, the replacement does not help, and the file would probably be unreadable. I ask once more and fall back to a plain "_", which the function already returns for an empty name. Where the reader accepts the replaced form, the result is the same as today.

I compare qualified names and not local names on purpose. The prefix "xml" is always declared, so a name such as "xml:space" parses today and counts as usable. Comparing only the local part would give "space" and turn that name into a refusal, which is a different decision from the one at hand. Names with an undeclared prefix, such as "a:b", still make the reader report an error and remain refused.

A test should pin parameterAttributeName for "b" giving "b", for "probe" giving "probe", and for "xmlns" and "a" plus a line feed giving an empty string. For presetElementName it should cover "b", "blur" and "50mm Look", with "xmlns" kept as an element name to show that the two uses are separate. Asking for "xmlns" in both roles within one process, in either order, also guards against the tables being mixed up. A round trip with a parameter called "b" would confirm that its value comes back; I expect so, but the reading side still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Writes presets as XML that PresetReader can read back. The single-record calls wrap their record
  * in a list, and writePluginElement writes that list with names and texts first passed through the
- * static helpers. Whether a name is allowed is settled by parsing a tiny document with it, and the
- * answers are kept in a table shared by the whole process. The one m_writer is attached to a file
- * only while writeXmlFile runs.
+ * static helpers. Whether a name is allowed is settled by parsing a tiny document with it and
+ * comparing the name the reader gives back. Elements and attributes are asked about separately, and
+ * the answers are kept in two tables shared by the whole process. The one m_writer is attached to a
+ * file only while writeXmlFile runs.
  */
 #include "PresetWriter.h"
 
@@ -21,34 +22,50 @@
                  reason.toLocal8Bit().constData());
 }
 
-// Whether the XML reader takes name as an element name: asked of the reader itself, whose
-// tables are older than Unicode's letters.
-bool readerTakesName(const QString& name) {
-    static QHash<QString, bool> known;
+// The two places a name can stand in. The reader does not treat them alike: "xmlns" may name an
+// element, but as an attribute it declares a namespace and is not among the attributes read.
+enum class NameUse { Element, Attribute };
+
+// The smallest document with name in the place it will stand. The asked name occurs in it once, and
+// an element and its attribute may be called the same, so no name can clash with "probe".
+QByteArray probeDocument(const QString& name, NameUse use) {
+    const QByteArray asked = name.toUtf8();
+    if (use == NameUse::Element) return "<" + asked + " probe=\"\"/>";
+    return "<probe " + asked + "=\"\"/>";
+}
+
+// The name the reader reports from the place that was asked about; empty when it refuses the
+// document or reports no name there.
+QString nameReadBack(const QByteArray& document, NameUse use) {
+    QXmlStreamReader reader(document);
+    QString found;
+    while (!reader.atEnd()) {
+        if (reader.readNext() != QXmlStreamReader::StartElement) continue;
+        if (use == NameUse::Element) {
+            found = reader.qualifiedName().toString();
+        } else {
+            const QXmlStreamAttributes attributes = reader.attributes();
+            if (attributes.size() == 1) found = attributes.first().qualifiedName().toString();
+        }
+    }
+    return reader.hasError() ? QString() : found;
+}
+
+// Whether the XML reader takes name in this place and gives the same name back: asked of the
+// reader itself, whose tables are older than Unicode's letters. Parsing without error is not
+// enough: "a" followed by a line feed does, but comes back as "a".
+bool readerTakesName(const QString& name, NameUse use) {
+    if (name.isEmpty()) return false;
+    static QHash<QString, bool> knownElements;
+    static QHash<QString, bool> knownAttributes;
+    QHash<QString, bool>& known = use == NameUse::Element ? knownElements : knownAttributes;
     auto it = known.constFind(name);
     if (it != known.constEnd()) return it.value();
-    // In the place it will stand: an element name followed by an attribute.
-    QXmlStreamReader probe(QByteArray("<") + name.toUtf8() + " b=\"\" " + name.toUtf8() + "=\"\"/>");
-    while (!probe.atEnd()) probe.readNext();
-    const bool ok = !probe.hasError() && !name.isEmpty();
-    // Past 4096 names the answers are still worked out but no longer stored, which bounds the
-    // table's memory.
+    const bool ok = nameReadBack(probeDocument(name, use), use) == name;
+    // Past 4096 names in a table the answers are still worked out but no longer stored, which
+    // bounds the table's memory.
     if (known.size() < 4096) known.insert(name, ok);
     return ok;
-}
-
-// The probe alone would not catch this: XML allows blanks after an element name and before "=", so
-// "a" followed by a line feed parses without error.
-bool hasXmlSpace(const QString& s) {
-    for (QChar c : s)
-        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') return true;
-    return false;
-}
-
-// Characters after the first are tried behind an "a", since a name may hold some that it may not
-// start with: "7" fails alone, "a7" passes.
-bool takesAt(const QString& unit, bool first) {
-    return !hasXmlSpace(unit) && readerTakesName(first ? unit : "a" + unit);
 }
 
 }  // namespace
@@ -75,7 +92,7 @@
 }
 
 // Built character by character: "50mm Look" becomes "_50mm_Look" and "A&B" becomes "A_B".
-// Different presets can get the same element name.
+// Different presets can get the same element name, but each gets one that the reader takes.
 QString PresetWriter::presetElementName(const QString& presetName) {
     const QString name = xmlText(presetName);
     QString out;
@@ -83,20 +100,25 @@
         QString unit = name.mid(i, 1);
         if (name[i].isHighSurrogate() && i + 1 < name.size()) unit = name.mid(i++, 2);
         if (unit == " ") unit = "_";
-        if (takesAt(unit, out.isEmpty())) {
+        // Characters after the first are tried behind an "a", since a name may hold some that it
+        // may not start with: "7" fails alone, "a7" passes.
+        const bool takenInside = readerTakesName("a" + unit, NameUse::Element);
+        if (out.isEmpty() && readerTakesName(unit, NameUse::Element)) {
             out += unit;
-        } else if (out.isEmpty() && takesAt(unit, false)) {
-            out += "_" + unit;  // a leading digit, "-" or "." stays visible behind a "_"
+        } else if (takenInside) {
+            // A leading digit, "-" or "." stays visible behind a "_".
+            out += out.isEmpty() ? "_" + unit : unit;
         } else {
             out += "_";
         }
     }
     if (out.isEmpty()) return QStringLiteral("_");
-    if (!hasXmlSpace(out) && readerTakesName(out)) return out;
+    if (readerTakesName(out, NameUse::Element)) return out;
     // Characters the reader takes one by one but not in this company: plain letters only.
     for (QChar& c : out)
         if (c.unicode() > 0x7f) c = '_';
-    return out;
+    // The refusal may have had another cause than the letters, so this form is asked about too.
+    return readerTakesName(out, NameUse::Element) ? out : QStringLiteral("_");
 }
 
 QString PresetWriter::parameterAttributeName(const QString& paramName) {
@@ -106,8 +128,10 @@
     const QString attribute = QString(paramName).replace(' ', '_');
     // A parameter called "PARAM GROUP" would turn into the attribute that carries the group's
     // name.
-    if (attribute == QLatin1String("PARAM_GROUP") || hasXmlSpace(attribute) || !readerTakesName(attribute))
-        return QString();
+    if (attribute == QLatin1String("PARAM_GROUP")) return QString();
+    // Asked as an attribute, not as an element: "xmlns" would be written as a namespace
+    // declaration, and the reader would not give its value back.
+    if (!readerTakesName(attribute, NameUse::Attribute)) return QString();
     return attribute;
 }
 
